The storage interface says that the error string is optional for both `read` and `replace`, yet the tests here always supply one. An implementation that writes through a null pointer would pass the whole suite and then crash the first caller that leaves the argument out.

Please cover calls without an error string. Reads should be checked when the file is present, missing, too large or a directory. Replaces should be checked for creating and replacing a file, for a directory, for a missing parent directory, and for the injected disk-full and rename failures. A failed replace must still keep the old file whole.

The comments on `ProfileStorage` describe the error argument of both calls with the words "when given", so a null pointer is a legal argument. The checks in this file pass the address of a local `std::string` every time. That is natural, because most of them want to look at the text, but it means that one half of the documented contract is never exercised. The gap is in the tests, and I have no evidence that the storage itself is wrong.

The risk is concrete because the error string is touched on more than the failing paths. A read that finds nothing has to leave the string empty, so an implementation probably clears it near the start. If that clearing were done without a null check, even a successful read would crash for a caller that passes nothing. With a real string supplied, the same mistake has no effect, and the suite stays green.

I want separate tests for this and not a second call inside the existing ones. The existing tests each pin one behaviour, and many of them its message, and a repeated call with `nullptr` would blur what a failure means. It would also be awkward for `replace`, because a second call starts from the state that the first one left behind. A test whose name says that the error string is absent points straight at the cause when it breaks.

For `read`, I take the three kinds of result: nothing there, contents returned, and refusal. Before the file exists, `read` with `nullptr` must give `std::nullopt`. After writing `"[A]\nK=1\n"`, the same call must give those eight bytes. For refusal I use a file of `kMaxFileSize + 1` bytes and a directory, since the two checks probably sit at different points and report separately. Today neither the eight-byte file nor the oversized one is ever read with a null pointer, so a crash there would go unnoticed.

For `replace`, one test on the plain storage can hold the ordinary outcomes. The first call creates `CORV20.INI` with `"old\n"` and the second replaces it with `"new\n"`, so both the case with no earlier file and the case with one are reached. Then a directory and a path under the missing directory `none` must both return false. The final listing should be exactly `CORV20.INI` and `adir`, in that order, because upper-case letters sort before lower-case ones in the byte comparison that `std::string` uses.

The failures in the middle of a replace need the parameterised fixture. Adding a `TEST_P` to `FailedReplaceTest` gives the new check to every case in the existing list without repeating any of them. For "disk full at once", where the limit is 0 bytes, the call with `nullptr` must return false and the file must still hold `"[Misc]\nShowFontWarning=1\n"`. The case in which the rename is refused gets the same treatment through the same body.

In that test I check the old text and the directory listing as well as the return value. Reporting an error and removing the temporary file probably happen close together, so a slip in the handling of a null pointer could also skip the cleanup. Without an error string, the boolean is all that the caller learns from the call, so it matters that false still means that nothing has changed on disk. There is no message to compare here, and the tests that do pass a string remain the place for that.

None of this needs a new helper or include, since `writeFile`, `fileText`, `entries` and the fixtures already do the work. The comment at the top of the file summarises what is checked, so it should mention calls without an error string too. The expectations rest on the documented contract and not on the implementation, which I still have to run them against. If one of them crashes, the storage is breaking its own interface, and the fix belongs there and not in a weaker test.

@@ -5,7 +5,8 @@
  * back contents, permission bits and sorted directory listings, so a test can check both the
  * result and that nothing extra was left beside the file. Reads are checked for byte-exact
  * contents, the size limit and refusal of non-regular files. Replaces are checked for permissions,
- * symlink handling and keeping the old file whole when a step fails.
+ * symlink handling and keeping the old file whole when a step fails. Both calls are also made
+ * without an error string, which a caller may leave out.
  */
 #include "core/app/ProfileStorage.h"
 
@@ -137,6 +138,21 @@
     EXPECT_EQ(contents->size(), PosixProfileStorage::kMaxFileSize);
 }
 
+// The error string is optional, so a null pointer must do for a read that finds nothing, succeeds
+// or is refused.
+TEST_F(PosixProfileStorageTest, ReadWorksWithoutErrorString) {
+    EXPECT_EQ(storage.read(dir.file("CORV20.INI"), nullptr), std::nullopt);
+
+    writeFile(dir.file("CORV20.INI"), "[A]\nK=1\n");
+    EXPECT_EQ(storage.read(dir.file("CORV20.INI"), nullptr), "[A]\nK=1\n");
+
+    writeFile(dir.file("CORV20.INI"), std::string(PosixProfileStorage::kMaxFileSize + 1, '\n'));
+    EXPECT_EQ(storage.read(dir.file("CORV20.INI"), nullptr), std::nullopt);
+
+    ASSERT_EQ(::mkdir(dir.file("adir").c_str(), 0700), 0);
+    EXPECT_EQ(storage.read(dir.file("adir"), nullptr), std::nullopt);
+}
+
 TEST_F(PosixProfileStorageTest, ReplaceCreatesFileWithUsualPermissions) {
     // With mask 027, the usual creation mode 0666 becomes 0640, which the test expects for a newly
     // made file.
@@ -208,6 +224,20 @@
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
+TEST_F(PosixProfileStorageTest, ReplaceWorksWithoutErrorString) {
+    // The first call creates the file and the second replaces it.
+    ASSERT_TRUE(storage.replace(dir.file("CORV20.INI"), "old\n", nullptr));
+    ASSERT_TRUE(storage.replace(dir.file("CORV20.INI"), "new\n", nullptr));
+    EXPECT_EQ(fileText(dir.file("CORV20.INI")), "new\n");
+
+    // A directory and a missing parent directory are still refused, with nothing left behind.
+    ASSERT_EQ(::mkdir(dir.file("adir").c_str(), 0700), 0);
+    EXPECT_FALSE(storage.replace(dir.file("adir"), "new\n", nullptr));
+    EXPECT_FALSE(storage.replace(dir.file("none/CORV20.INI"), "new\n", nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("adir")));
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"CORV20.INI", "adir"}));
+}
+
 // One failure to inject: failAfterBytes lets that many bytes through before a write fails,
 // failRename makes the final rename fail, and reason is text the error must contain.
 struct FailureCase {
@@ -255,6 +285,16 @@
     std::string error;
     EXPECT_FALSE(storage.replace(dir.file("CORV20.INI"), kNew, &error));
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+}
+
+// Without an error string the caller has only the result to go by, so false must still mean that
+// the old file is whole and no temporary file is left.
+TEST_P(FailedReplaceTest, LeavesOldFileWholeWithoutErrorString) {
+    const std::string old = "[Misc]\nShowFontWarning=1\n";
+    writeFile(dir.file("CORV20.INI"), old);
+    EXPECT_FALSE(storage.replace(dir.file("CORV20.INI"), kNew, nullptr));
+    EXPECT_EQ(fileText(dir.file("CORV20.INI")), old);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"CORV20.INI"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
